When permutations of a loop fail on several worker threads, the error the user gets is the one that happened to be thrown first in time. Two identical seeded runs, or the same run with another number of threads, can therefore end with different errors, although the engine promises that the thread count changes nothing about the counts. A run without a team that is not cancelled should always end with the error of the lowest-numbered failing permutation, the one a single thread would meet first. Successful runs must keep their results, and a failed loop should still end promptly.

The engine's central promise is that permutation i draws from its own stream, so who runs it does not matter. That promise covers the counts, but it does not cover failures. In `work`, the catch block stores the current exception only when `failure_` is still empty, and then it sets `stop_`. The stored error is therefore the first one to reach the mutex, and this depends on scheduling, not on the seed.

The flag makes it worse. Both the chunk loop and the inner loop in `work` test `stop_` before each permutation. Once any worker fails, the others leave their chunks wherever they are. A permutation with a lower number that would also have failed may never run, so its error cannot be reported even in principle.

An example shows this. Suppose `plan_.first` is 0, the chunk is 10, and permutations 19 and 20 both throw. Worker A takes 0 to 9 and then 20 to 29, while worker B takes 10 to 19. If B starts slowly, A reaches 20 first, stores that exception and sets `stop_`, and B leaves before 19. The user sees the error of permutation 20. With a single worker, or when B is quicker, the user sees the error of permutation 19.

I want the lowest failing permutation to win. The way chunks are handed out makes this cheap: `next_.fetch_add` gives them out in ascending order. When permutation i is running, every permutation before it has already been run, is being run, or sits in a chunk that some worker holds. Nothing below i is still waiting in the counter, so the workers only have to finish what they hold below i.

This suggests replacing the failure's use of `stop_` with a bound. `limit_` starts at `plan_.last`, and a failure at i lowers it to i. A worker goes on while its next permutation is below `limit_`. In the example, A's failure sets the limit to 20, B carries on because 19 is below 20, and B's own failure lowers the limit to 19 and replaces the stored exception. If the failures come in the other order, the later one at 20 is not below 19 and is ignored. Both orders end with the error of permutation 19.

A simpler alternative would keep `stop_` and merely compare the numbers of the failures that happen to be recorded. That fails in exactly the case above, because B stops before it ever reaches 19. Running every permutation to the end and then choosing the lowest failure would be correct, but a long action would go on for its full length after it is already lost. The bound avoids both problems: the remaining work after a failure is at most the rest of one chunk per other worker.

`stop_` keeps its place for the cases where nothing more should run at all, which are a cancel and a team that is over. The two conditions belong together, so one small predicate, `wanted`, asks both. Since `limit_` never exceeds `plan_.last`, it also replaces the separate end-of-stretch comparison and the `std::min` on the chunk's end. For a run in which nothing fails, the same permutations run with the same streams and the same calls to `count`.

The failure has to be caught where its number is known, so the body of one permutation moves into `permute`, which catches, records the failure and tells its caller to finish. The two loops in `work` and `work_alone` currently repeat these steps, and sharing them means that a failure is treated alike on both paths. `work_alone` runs the permutations in order, so its first failure already is the lowest. It must still lower the limit and return true, so that no threads are started after it.

Some failures have no permutation number, because `make_worker` or the allocation of `stats` can throw before any chunk is taken. I rank these before the whole stretch, at `plan_.first - 1`. That makes `wanted` false for every permutation, so all workers leave at their next check, just as they do today. It also fits what a single worker would do, because it would meet the setup failure before permutation `plan_.first`. If several workers fail in their setup, the first one recorded is kept, since an equal number does not replace it.

The limit is read without the mutex on the hot path, and a relaxed load is enough. A worker that sees an old, higher limit runs a permutation or two that were not needed, and if one of them fails, `fail` compares it under the mutex and drops it. The limit only ever falls, and it never falls below a failing number that has still to be found. A stale read can therefore cost a little time, but it cannot change the outcome.

Teams need care. `wait` passes `failed` to `meet` as soon as `failure_` is set, and a failed meeting probably makes the team over and stops this process's workers. That would cut off the lower permutations again, so `failed` should become true only when the workers are done. A setup failure is the exception: nothing comes before it, and waiting would only open a window in which the last meeting passes without the bad news. I report it at once by checking whether the limit lies below `plan_.first`.

The other processes therefore hear of a failed permutation slightly later, by the rest of the chunks in hand. I consider that acceptable, and the comment above `kMeetings` has to say so, because it promises a meeting at once when a process fails. A last meeting should still be left to carry the failure, since a failed permutation is never added to `done_` and the process's count stays short of its stretch. I make no promise about which error a team ends with, because another process's failure can still stop this one early.

A cancel during the short wait after a failure behaves as the flag does now: the workers leave at their next check, and whichever failure is stored by then stays stored. I leave that alone, because a user who asks to stop should not wait for a better error message. Progress should also go on being reported while the remaining permutations finish, since the calls in `wait` do not depend on `failed`.

A test should use a body that throws a text naming its index for two neighbouring permutations, with a delay in the lower one so that the higher one fails first. It should set `alone_first` to zero so that the threads really run, and expect the lower number with one, two and eight threads. A second case should throw from the state factory and expect that error. A third should compare the counts and kept values of a seeded run without failures across thread counts, to confirm that the success path has not moved.

@@ -108,6 +108,7 @@
           result_(result),
           recorder_(recorder),
           next_(plan.first),
+          limit_(plan.last),
           counts_(static_cast<std::size_t>(plan.nthreads), std::vector<long long>(nstats_, 0)),
           counts_ge_(counts_),
           singles_(static_cast<std::size_t>(plan.nthreads), 0) {}
@@ -120,6 +121,12 @@
 private:
     bool work_alone(const std::function<Worker()>& make_worker, std::chrono::microseconds span);
     void work(const std::function<Worker()>& make_worker, int t);
+    // Whether permutation i is still to be run.
+    bool wanted(long long i) const {
+        return !stop_.load(std::memory_order_relaxed) && i < limit_.load(std::memory_order_relaxed);
+    }
+    bool permute(const Worker& worker, int t, long long i, std::vector<double>& stats);
+    void fail(long long i);
     void count(int t, long long i, const std::vector<double>& stats);
     void meet(ProcessTeam* team, bool workers_done, bool failed, long long& total_done);
     void add_up(ProcessTeam* team);
@@ -134,8 +141,12 @@
     PermutationResult& result_;
     PermutationRecorder::Loop* const recorder_;
 
-    std::atomic<long long> next_, done_{0};
-    std::atomic<bool> stop_{false};
+    std::atomic<long long> next_;
+    // Permutations from here on are not run: the end of the stretch, or the
+    // lowest permutation that failed so far (failure_ holds its exception).
+    std::atomic<long long> limit_;
+    std::atomic<long long> done_{0};
+    std::atomic<bool> stop_{false};  // cancelled, or the team is over: run nothing more
     std::mutex mutex_;
     std::condition_variable finished_cv_;
     int finished_ = 0;
@@ -163,26 +174,47 @@
     if (recorder_) recorder_->record(t, i, stats.data());
 }
 
-// One worker thread: chunk after chunk until none is left or the loop stops.
+// Keeps the exception being handled as the failure of permutation i, unless
+// an earlier permutation has failed already.  Chunks are handed out in
+// ascending order, so every permutation before i has been taken by some
+// worker; those still run, and the loop ends with the failure of the lowest
+// one that fails, whatever the number of threads.
+void PermutationLoop::fail(long long i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= limit_.load()) return;
+    limit_ = i;
+    failure_ = std::current_exception();
+}
+
+// Runs permutation i as worker t.  Returns false when it failed: the worker
+// is then done, as all it could still take comes after i.
+bool PermutationLoop::permute(const Worker& worker, int t, long long i, std::vector<double>& stats) {
+    try {
+        Rng rng = engine_.stream(i, loop_);
+        if (worker(i, rng, stats.data())) ++singles_[static_cast<std::size_t>(t)];
+        count(t, i, stats);
+    } catch (...) {
+        fail(i);
+        return false;
+    }
+    done_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// One worker thread: chunk after chunk until no permutation is wanted.
 void PermutationLoop::work(const std::function<Worker()>& make_worker, int t) {
     try {
         Worker worker = make_worker();
         std::vector<double> stats(nstats_);
-        while (!stop_.load(std::memory_order_relaxed)) {
+        bool going = true;
+        while (going) {
             const long long begin = next_.fetch_add(plan_.chunk);
-            if (begin >= plan_.last) break;
-            const long long end = std::min(plan_.last, begin + plan_.chunk);
-            for (long long i = begin; i < end && !stop_.load(std::memory_order_relaxed); ++i) {
-                Rng rng = engine_.stream(i, loop_);
-                if (worker(i, rng, stats.data())) ++singles_[static_cast<std::size_t>(t)];
-                count(t, i, stats);
-                done_.fetch_add(1, std::memory_order_relaxed);
-            }
+            const long long end = begin + plan_.chunk;
+            for (long long i = begin; going && i < end; ++i) going = wanted(i) && permute(worker, t, i, stats);
         }
     } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        stop_ = true;
+        // The worker could not be set up: that comes before every permutation.
+        fail(plan_.first - 1);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++finished_;
@@ -200,18 +232,13 @@
     try {
         Worker worker = make_worker();
         std::vector<double> stats(nstats_);
-        for (long long i = next_.load(); !stop_.load(std::memory_order_relaxed); i = next_.load()) {
-            if (i >= plan_.last) return true;
+        for (long long i = next_.load(); wanted(i); i = next_.load()) {
             if (std::chrono::steady_clock::now() >= until) return false;
             next_.store(i + 1);
-            Rng rng = engine_.stream(i, loop_);
-            if (worker(i, rng, stats.data())) ++singles_[0];
-            count(0, i, stats);
-            done_.fetch_add(1, std::memory_order_relaxed);
+            if (!permute(worker, 0, i, stats)) return true;
         }
     } catch (...) {
-        failure_ = std::current_exception();
-        stop_ = true;
+        fail(plan_.first - 1);  // the setup, as in work()
     }
     return true;
 }
@@ -248,8 +275,9 @@
 }
 
 // A team meets a fixed number of times per loop: after each process has
-// done its next fraction of its stretch, and at once when one fails or is
-// asked to stop.  The meetings add up the progress and carry a failure or a
+// done its next fraction of its stretch, and at once when one is asked to
+// stop, or has failed and its workers have finished the permutations before
+// the failed one.  The meetings add up the progress and carry a failure or a
 // stop to every process.  The action's thread waits at a meeting while the
 // workers go on.
 constexpr int kMeetings = 32;
@@ -281,7 +309,10 @@
         if (finished_ >= running_ && (!team || team_over_ || met_ == kMeetings)) break;
         if (finished_ < running_) finished_cv_.wait_for(lock, std::chrono::milliseconds(50));
         const bool workers_done = finished_ >= running_;
-        const bool failed = failure_ != nullptr;
+        // A failed permutation is told to the team once the workers are done,
+        // as an earlier one may still fail; a failed setup, which nothing
+        // comes before, at once.
+        const bool failed = failure_ != nullptr && (workers_done || limit_.load() < plan_.first);
         lock.unlock();
         if (team && !team_over_) meet(team, workers_done, failed, total_done);
         else if (!team) total_done = done_.load();
